The rule for recognising a name as a link to a folder is written out separately for the case where opening a folder fails, although the walk's name lookup already decides the same thing. Keep that rule in one place so the two cannot drift apart, with results unchanged.

When openat fails with ELOOP or ENOTDIR and there is a parent, OpenFolderReader asks IsFolderLink whether the name is now a link to a folder. That helper makes two fstatat calls: the first, not following, must see a link, and the second, following, must see a folder. LookAtName exists to say what a name in an open folder is, and HINT_FOLDER_LINK is one of its answers. So the same question has two implementations, and a change to one could make the walk classify a link differently depending on whether it was listed or failed to open.

I want OpenFolderReader to call LookAtName and compare the result with HINT_FOLDER_LINK, which leaves IsFolderLink without a purpose. The opposite direction, having LookAtName call IsFolderLink, fits worse: a bool cannot say what else the name is, so LookAtName would have to stat again. LookAtName also takes the parent reader, the name and the path, all of which OpenFolderReader already has. The walk already calls it with a null size when it needs only the hint, and I can do the same.

Take a name `sub` that is swapped for a link to a folder after the listing. Today IsFolderLink returns true and *link becomes true; with LookAtName the hint is HINT_FOLDER_LINK and *link is true again. If `sub` is a dangling link, the following fstatat fails today and *link is false. LookAtName gives HINT_FILE for a name it cannot look at, so the comparison is false too. A regular file that fails with ENOTDIR also leaves *link false both ways.

The order of evaluation matters. *error takes errno before any further system call, and both errno comparisons come before the lookup, so the lookup cannot disturb the reported code. With no parent, the condition stops at once and *link stays false. A test should swap a listed subfolder for a link to a folder, a link to a file and a dangling link, and check that *link is set in the first case alone.

@@ -60,16 +60,6 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether `name` in the folder `at` is a link to a folder.
-bool IsFolderLink(int at, const char* name)
-{
-    // The first fstatat, not following, must see a link; the second, following, must see a folder.
-    // A dangling link, or a link to a file, gives false.
-    struct stat st;
-    return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-           fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
 }  // namespace
 
 FolderReader* OpenFolderReader(FolderReader* parent, const std::string& name,
@@ -85,9 +75,11 @@
     // reported only through *error.
     if (fd < 0) {
         *error = errno;
-        // ELOOP: a link where the listing saw a folder.
+        // ELOOP: a link where the listing saw a folder. LookAtName tells what it leads to: a
+        // dangling link, or a link to a file, is not HINT_FOLDER_LINK and leaves *link false.
+        // errno is compared first, as the lookup may change it.
         *link = parent && (errno == ELOOP || errno == ENOTDIR) &&
-                IsFolderLink(dirfd(parent->dir), name.c_str());
+                LookAtName(parent, name, path, nullptr) == HINT_FOLDER_LINK;
         return nullptr;
     }
     // On success the DIR owns fd and closedir will close it. On failure fd is closed here.
